The 708 caption packet template in CaptionUtil is not a valid packet as it stands. Its sequence counters are legitimately zero, but the caption packet_checksum and the closing SMPTE 291 checksum are placeholders that do not match the words before them. A field sent straight from the template, with nothing to show, therefore fails both checks at a receiver. Both checksum words in the template should be correct for its contents, and a later change that breaks them should stop the build. The other template words and the result of AddCaptionChecksum must stay as they are.

The template table describes a complete 77-word caption distribution packet, but its last two words are placeholders. Word 75, the packet_checksum, is kParity[0], and word 76, the SMPTE 291 checksum, is the literal 0x200. The comments label both as per-frame values, and the comment above MakeTemplate says the checksum starts at zero, just as the sequence counters do. For a counter, zero is a legal value. For a checksum, zero is right only if the other words happen to add up that way.

They do not add up that way. The packet_checksum must bring the 8-bit sum of the low bytes of words 3 to 75 to zero. With the template's contents, the low bytes of words 3 to 74 sum to 57 modulo 256, so the low byte of word 75 has to be 199, which is 0xC7. That byte has five ones, so its parity bit is set and the whole word is 0x1C7. Today the word has a low byte of zero, the total stays at 57, and a receiver that checks it rejects the packet.

Word 76 is wrong in a similar way. It should carry the 9-bit sum of words 0 to 75, with bit 9 the inverse of bit 8. Once word 75 is 0x1C7, that sum is 0x1AB; bit 8 is set, so bit 9 stays clear and the word is 0x1AB. The present 0x200 has a consistent pair of top bits but claims a sum of zero, so it looks well formed and still fails. Word 75 is itself part of this sum, which means the two words must be filled in order.

The formatter writes its own counters and calls AddCaptionChecksum on caption + 3 with a count of 72, so it replaces word 75 whatever the template holds. It probably recomputes word 76 through CAncDataPacket::AddChecksum afterwards, which still has to be checked. Its output should not change, because the caption sum covers words 3 to 74 and never reads the old word 75. The benefit goes to code that takes the table as it is for a field without captions, and to anyone who uses the table as a reference packet.

The quick way would be to type the two correct literals into MakeTemplate. I prefer to compute them there, because a literal goes stale silently as soon as somebody alters a flag or a triplet. MakeTemplate is already constexpr, so the computation costs nothing at run time and the table remains a constant. I could also leave the placeholders and have each user call the checksum functions, but then every user has to remember a step for a packet that never varies.

AddCaptionChecksum already contains the caption arithmetic, but it is not constexpr, and its declaration belongs to the header, so MakeTemplate cannot use it. I therefore put the arithmetic into small constexpr helpers in the unnamed namespace and let AddCaptionChecksum call the same one. That keeps a single definition of the caption sum for both the template and the run-time path. The SMPTE 291 sum needs its own helper, because it masks each word with 0x1FF rather than 0xFF and builds the top bits differently.

AddCaptionChecksum has to return exactly what it returns now. Take two words with low bytes 0x12 and 0xAB. Their sum is 0xBD, and both the present and the new code look up 256 - 0xBD, which is 0x43. That byte has three ones, so the word written is 0x143 in both cases. When the low bytes already sum to a multiple of 256, the outer mask turns 256 into 0, so the index stays inside the 256-entry table. With a count of zero the loop does not run and the function writes the parity word for zero, also as before.

The comments need attention as well. The one above MakeTemplate must say that only the counters start at zero, and the per-frame labels on words 75 and 76 should give way to what the words cover. I also want a remark at the definition of s_708TemplateI: anyone who changes a word in a copy has to redo both checksums, word 75 before word 76. Starting from a valid packet makes it easier to forget that, since the old contents were obviously unfinished.

For checking, I use static assertions beside the table. One states the receiver's rule directly: the low bytes of the 73 words from word 3 sum to zero. The other pins the two words to 0x1C7 and 0x1AB, values worked out separately from the helpers, so a mistake in the 9-bit sum or in the fill order cannot hide behind its own result. A run-time test could repeat both checks on the public table and confirm that AddCaptionChecksum on a copy writes the same word 75 again.

@@ -20,9 +20,32 @@
 
 constexpr auto kParity = MakeParityTable();
 
+// The 8-bit sum of the low bytes of `count` words.
+constexpr unsigned LowByteSum(const uint16_t* first, unsigned count) {
+  unsigned sum = 0;
+  for (unsigned k = 0; k < count; ++k) sum += first[k] & 0xFF;
+  return sum & 0xFF;
+}
+
+// packet_checksum: the word that makes the 8-bit sum of the low bytes of the
+// `count` words and its own zero.
+constexpr uint16_t CaptionChecksum(const uint16_t* first, unsigned count) {
+  return kParity[(256 - LowByteSum(first, count)) & 0xFF];
+}
+
+// SMPTE 291 checksum: the 9-bit sum of the `count` words from the DID on, with
+// bit 9 the inverse of bit 8.
+constexpr uint16_t AncChecksum(const uint16_t* words, unsigned count) {
+  unsigned sum = 0;
+  for (unsigned k = 0; k < count; ++k) sum += words[k] & 0x1FF;
+  sum &= 0x1FF;
+  return static_cast<uint16_t>(sum | ((~sum & 0x100) << 1));
+}
+
 // cdp_identifier 0x9669, cdp_length 73, frame rate 29.97 (4) with the reserved
-// nibble set, flags: ccdata_present, caption_service_active, reserved; the
-// sequence counters (words 8-9 and 73-74) and the checksum start at zero.
+// nibble set, flags: ccdata_present, caption_service_active, reserved. The
+// sequence counters (words 8-9 and 73-74) start at zero; both checksums are
+// those of the template's own words, so it is a valid packet as it stands.
 constexpr std::array<uint16_t, 77> MakeTemplate() {
   std::array<uint16_t, 77> t{};
   t[0] = 0x161;  // DID 0x61
@@ -45,12 +68,18 @@
   t[72] = kParity[0x74];  // cdp_footer id
   t[73] = kParity[0];
   t[74] = kParity[0];
-  t[75] = kParity[0];  // packet_checksum, per frame
-  t[76] = 0x200;       // SMPTE 291 checksum, per frame
+  // The second sum takes in word 75, so the order matters.
+  t[75] = CaptionChecksum(t.data() + 3, 72);  // packet_checksum, over words 3-74
+  t[76] = AncChecksum(t.data(), 76);          // SMPTE 291 checksum, over words 0-75
   return t;
 }
 
 constexpr auto kTemplate = MakeTemplate();
+
+// What a receiver checks: the cdp_length bytes of the packet sum to zero.
+static_assert(LowByteSum(kTemplate.data() + 3, 73) == 0, "caption template: bad packet_checksum");
+// Worked out apart from the functions above; update with the template's words.
+static_assert(kTemplate[75] == 0x1C7 && kTemplate[76] == 0x1AB, "caption template: checksum words changed");
 
 }  // namespace
 
@@ -64,6 +93,8 @@
 #undef P
 };
 
+// Whoever changes a word in a copy must redo both checksums, word 75 before
+// word 76.
 const uint16_t CaptionUtil::s_708TemplateI[77] = {
 #define T(i) kTemplate[i]
 #define T7(i) T(i), T(i + 1), T(i + 2), T(i + 3), T(i + 4), T(i + 5), T(i + 6)
@@ -82,7 +113,5 @@
 }
 
 void CaptionUtil::AddCaptionChecksum(uint16_t* first, unsigned count) {
-  unsigned sum = 0;
-  for (unsigned k = 0; k < count; ++k) sum += first[k] & 0xFF;
-  first[count] = s_parityLookupTable[(256 - (sum & 0xFF)) & 0xFF];
+  first[count] = CaptionChecksum(first, count);
 }
